The modal cases for the template chooser do not prove what they claim. The Cancel and Escape cases expect no row, and they also pass when the action leaves the dialog open, although a comment says that such a case fails. A single click that closes the dialog by itself also goes unnoticed. A case should fail unless its own action closes the dialog, and a single click should select the row and leave the dialog open. Please also cover Enter, Cancel and Escape after another row is selected, and closing the window.

The weak point is the fallback in the timer callback. After `c.act(chooser)` it checks `chooser.isVisible()`, and if the dialog is still open it calls `chooser.done(QDialog::Rejected + 100)` so that the modal loop ends. The comment beside that call says "not closed: the case fails below". The only check below is the comparison of what `Choose` returns with `c.expected`, so the comment holds only where the case expects a row.

`Choose` promises an index when the chooser was closed with OK and nothing otherwise. A dialog ended by the fallback was not closed with OK, so `Choose` returns nothing for it. The Cancel and Escape cases expect exactly `std::nullopt`. For them a dialog that ignored the action and a dialog that rejected properly give the same value, and the test cannot tell the two apart.

Suppose the Cancel button loses its connection. The click then does nothing, `isVisible()` is true, and the fallback ends the loop with result 100, because `QDialog::Rejected` is 0. `Choose` returns nothing, `c.expected` is `std::nullopt`, and the case passes with a dead button. With a flag that records whether the action itself closed the dialog, the returned value still matches, but `closedByAct` is false and the case fails with a message saying that the action did not close the dialog.

I considered comparing `chooser.result()` with `Accepted` or `Rejected` instead of keeping a flag. That would separate 100 from 0, but `Rejected` is also the result of a dialog that was never shown. If `Choose` returned nothing without running a loop, the timer would never fire and the Cancel case would still look correct. A `bool` that starts as false and is set only inside the timer callback covers both failures. The fallback call has to stay, because without it a broken action would hang the test instead of failing it.

There is a related gap in `clickRow`. Its comment says that the double click alone has to accept the dialog, but nothing checks the state between the single click and what follows. Suppose the list accepted the dialog on a single click. In the case that clicks row 2 and then OK, the first click would already accept with row 2 selected, `Choose` would return 2, and the later click on OK would change nothing. The case expects 2 and passes. Checking `isVisible()` straight after the single click makes this case fail, and it protects the double click case in the same way.

In the same place I also check that `ItemIndex()` equals the clicked row. This matters most for the cases that expect nothing: cancelling after a click on row 2 only says something if row 2 really was selected at that moment. Both checks belong in the helper and not in the individual cases, because they hold for every use of `clickRow`, including the first click of a double click.

The table itself is thin on the side of discarding. Cancel and Escape are tried only on the initial selection, so I add both after a click on row 2, still expecting `std::nullopt`. I also add Enter after a click on row 2, expecting 2, since the existing Enter case expects 0 and would not notice a chooser that always answers with the first row. Closing the window is another way to leave a dialog without choosing. `TfmNew` is a `QDialog` and declares no close handler of its own, so `close()` goes through the standard rejection, hides the dialog and should give nothing.

The checks in `clickRow` run inside the timer callback and do not know which case called them. A `SCOPED_TRACE(c.what)` at the top of the loop body solves this, because the callback runs on the same thread while `Choose` is still on the stack. The trace also names the case for the comparison of the returned value, so the separate `<< c.what` there becomes redundant. Using `EXPECT_` macros in the callback keeps control flow simple: a failed check is recorded, the action continues, and the fallback still ends the loop if necessary.

Only the test changes, and the contract of `Choose` stays as it is. `isVisible()` is already a reliable signal here, since `accept()` and `reject()` hide the dialog before they return, and the fallback depends on that today. I expect the new checks to hold for the present chooser, because its declared behaviour is that OK or a double click takes the selected row. The comments need to follow: the fallback must no longer be described as making the case fail through the returned value, and the file's opening comment should state that each case has to close the dialog by its own action.

@@ -1,7 +1,8 @@
 /*
  * Tests the template chooser: Fill replaces its list and selects the first row, and Choose shows
  * it modally. Choose returns the selected row only when the dialog closes by OK, Enter or a double
- * click. Each case drives the open dialog from a zero-delay timer.
+ * click. Each case drives the open dialog from a zero-delay timer and has to close it by its own
+ * action: a dialog left open fails the case, whatever Choose returns.
  */
 #include "ui/shell/tfmnew.h"
 
@@ -44,18 +45,26 @@
         std::function<void(TfmNew&)> act;
         std::optional<std::size_t> expected;
     };
-    // Clicks the centre of a row in the viewport. With `twice`, a double click follows, and that
-    // alone has to accept the dialog.
+    // Clicks the centre of a row in the viewport, which has to select the row and leave the dialog
+    // open. With `twice`, a double click follows, and that alone has to accept the dialog.
     const auto clickRow = [](TfmNew& chooser, int row, bool twice) {
         QListWidget* list = chooser.List();
         const QPoint at = list->visualItemRect(list->item(row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(chooser.ItemIndex(), row);
+        EXPECT_TRUE(chooser.isVisible()) << "a single click closed the dialog";
         if (twice)
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     };
     const Case cases[] = {
         {"OK at once", [](TfmNew& c) { QTest::mouseClick(c.OkButton(), Qt::LeftButton); }, 0},
         {"Enter", [](TfmNew& c) { QTest::keyClick(c.List(), Qt::Key_Return); }, 0},
+        {"another line, then Enter",
+         [&](TfmNew& c) {
+             clickRow(c, 2, false);
+             QTest::keyClick(c.List(), Qt::Key_Return);
+         },
+         2},
         {"another line, then OK",
          [&](TfmNew& c) {
              clickRow(c, 2, false);
@@ -65,18 +74,38 @@
         {"double click", [&](TfmNew& c) { clickRow(c, 1, true); }, 1},
         {"Cancel", [](TfmNew& c) { QTest::mouseClick(c.CancelButton(), Qt::LeftButton); }, std::nullopt},
         {"Escape", [](TfmNew& c) { QTest::keyClick(c.List(), Qt::Key_Escape); }, std::nullopt},
+        // A row picked by hand is discarded just like the initial selection.
+        {"another line, then Cancel",
+         [&](TfmNew& c) {
+             clickRow(c, 2, false);
+             QTest::mouseClick(c.CancelButton(), Qt::LeftButton);
+         },
+         std::nullopt},
+        {"another line, then Escape",
+         [&](TfmNew& c) {
+             clickRow(c, 2, false);
+             QTest::keyClick(c.List(), Qt::Key_Escape);
+         },
+         std::nullopt},
+        {"closing the window", [](TfmNew& c) { c.close(); }, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TfmNew chooser;
+        // Stays false when the timer never fires, so a Choose that shows no dialog fails too.
+        bool closedByAct = false;
         // The timer fires inside the modal loop of Choose. A result other than Accepted or
-        // Rejected ends a loop that the action left open, so the test cannot hang.
+        // Rejected ends a loop that the action left open, so the test cannot hang. Choose gives
+        // nothing for such a result, the same as for Cancel, so only the flag tells them apart.
         QTimer::singleShot(0, &chooser, [&] {
             c.act(chooser);
-            if (chooser.isVisible())
-                chooser.done(QDialog::Rejected + 100); // not closed: the case fails below
+            closedByAct = !chooser.isVisible();
+            if (!closedByAct)
+                chooser.done(QDialog::Rejected + 100);
         });
         // Each case gets a fresh chooser, so one case's selection cannot carry into the next.
-        EXPECT_EQ(chooser.Choose({"Касса", "Аптека", "A"}), c.expected) << c.what;
+        EXPECT_EQ(chooser.Choose({"Касса", "Аптека", "A"}), c.expected);
+        EXPECT_TRUE(closedByAct) << "the action did not close the dialog";
     }
 }
 
